The registry tests check that wrong input gives UNKNOWN only on a short fixed list. The one integer in it derived from a real enumerator is INSTRUMENT's. A lookup that is careless for another class, such as one that ignores high bits or accepts a misspelt name, could pass unnoticed. For every class in the registry, we want names and integers that narrowly miss its enumerator to be tried as well. They must give UNKNOWN, and such integers must give no element from the factory. A near miss that is itself a registered name or value does not count. The existing checks stay.

The negative side of the registry is tested on a handful of inputs. The loop over integers takes 1, -1, 0x3EDB25 + 0x1000000, 0x1000000, 0xFFFFFF, INT_MAX and INT_MIN. It expects UNKNOWN from valueToOVKType, "UNKNOWN" from OVKTypeToString, 0 from OVKTypeToValue and nullptr from createElementFromType. Only 0x3EDB25 + 0x1000000 is built from a real enumerator, and that enumerator is INSTRUMENT. The name checks just before it run over a fixed list too, probably misspellings of that same name, and then confirm that "INSTRUMENT" itself is found.

That proves exactness for one entry. OVKUtils promises more: its factory returns an empty pointer for UNKNOWN and for any integer that is no enumerator. If a lookup compares a hash, a prefix or a masked value in some of its branches, it can be right for INSTRUMENT and wrong for another class. The fixed list cannot reveal that, so the inputs have to be derived from each class in turn.

I could append more literals to the list, but that only moves the blind spot to the classes I leave out, and it needs upkeep when the model grows. classNames, ruleName and ruleValue already give every class with its expected name and value, computed without asking the library. Deriving the near misses from them costs little and follows the model file by itself. It also keeps the expectation independent of the conversions under test.

For names, a helper called nearNames returns six texts per class: the C++ class name, the enumerator name in lower case, the name without its last character, the name with a trailing underscore, and the name with a space before or after it. Take Map_Type. Its candidates are "Map_Type", "map_type", "MAP_TYP", "MAP_TYPE_", " MAP_TYPE" and "MAP_TYPE ". Today the integer loop contains nothing derived from that class. With the new test, each of the six goes to stringToOVKType and must give EOVKType::UNKNOWN, unless another class really owns that name.

For integers I take value - 1, value + 1, -value, value + 0x1000000 and value - 0x1000000. The neighbours catch an inexact search, the negated value catches a lost sign, and the last two keep the low 24 bits while differing above them. For INSTRUMENT's 0x3EDB25 the list today has only the sum, 0x13EDB25. The new test also tries 0x3EDB24, 0x3EDB26, -0x3EDB25 and -0xC124DB. ruleValue stays within 24 bits, so none of these sums or differences can overflow an int.

Some near misses are legitimate entries. The class OME has the enumerator name "OME", so its C++ name must be found, and expecting UNKNOWN there would be wrong. Two values could also happen to be adjacent. I therefore collect all rule names and rule values into two sets first, and skip any candidate that is in the matching set. This needs a complete first pass, because a candidate may belong to a class that comes later in the list. The test also asserts that the set of names is not empty, so it cannot pass by looping over nothing.

The four checks on a bad integer are now needed in two tests, so I move them into expectNoEnumerator and have the existing loop call it with the same seven integers. No check is lost there. The one visible difference is that a failure in any of the four prints the integer, where today only the first does. The remark about the casts moves along with the checks, since that is where the casts now stand. In the new test, SCOPED_TRACE adds the class, so a failure names both the class and the input.

All of this should hold for the library as it stands, because it follows from the factory's documented contract and from the exact lookup that the present cases already expect. The new test pins that contract for the whole registry. Each class costs at most eleven candidates, which is small next to hashing its name, so I see no reason to sample. The opening comment of the file lists what the tests cover, so it gains a mention of lookups that must find nothing.

@@ -1,5 +1,5 @@
 // The type registry: enumerator names and values from their two rules, the conversions, the
-// element factory and the version text.
+// element factory, the lookups that must find nothing, and the version text.
 #include "TestSupport.h"
 #include "sha256.h"
 
@@ -62,6 +62,24 @@
         out += static_cast<char>(std::toupper(c));
     }
     return out;
+}
+
+// Texts that narrowly miss the class's enumerator name: the C++ name, lower case, a character
+// missing, a character too many. One of them can still be a name of the registry.
+std::vector<std::string> nearNames(const std::string& cls) {
+    const std::string name = ruleName(cls);
+    std::string lower;
+    for (const unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+    return {cls, lower, name.substr(0, name.size() - 1), name + "_", " " + name, name + " "};
+}
+
+// For an integer outside the registry. The casts feed it as an enumerator to the conversions that
+// take one and to the factory.
+void expectNoEnumerator(int v) {
+    EXPECT_EQ(OVKUtils::valueToOVKType(v), EOVKType::UNKNOWN) << v;
+    EXPECT_EQ(OVKUtils::OVKTypeToString(static_cast<EOVKType>(v)), "UNKNOWN") << v;
+    EXPECT_EQ(OVKUtils::OVKTypeToValue(static_cast<EOVKType>(v)), 0) << v;
+    EXPECT_EQ(OVKUtils::createElementFromType(static_cast<EOVKType>(v)), nullptr) << v;
 }
 
 int ruleValue(const std::string& cls) {
@@ -170,16 +188,32 @@
         EXPECT_EQ(OVKUtils::stringToOVKType(name), EOVKType::UNKNOWN) << name;
     EXPECT_EQ(OVKUtils::stringToOVKType("INSTRUMENT"), EOVKType::INSTRUMENT);
     // 0x3EDB25 + 0x1000000 has INSTRUMENT's low 24 bits, so this shows lookup compares the full
-    // value rather than a mask. The casts feed out-of-registry enumerators to every conversion and
-    // to the factory.
-    for (int v : {1, -1, 0x3EDB25 + 0x1000000, 0x1000000, 0xFFFFFF, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(OVKUtils::valueToOVKType(v), EOVKType::UNKNOWN) << v;
-        EXPECT_EQ(OVKUtils::OVKTypeToString(static_cast<EOVKType>(v)), "UNKNOWN");
-        EXPECT_EQ(OVKUtils::OVKTypeToValue(static_cast<EOVKType>(v)), 0);
-        EXPECT_EQ(OVKUtils::createElementFromType(static_cast<EOVKType>(v)), nullptr);
-    }
+    // value rather than a mask.
+    for (int v : {1, -1, 0x3EDB25 + 0x1000000, 0x1000000, 0xFFFFFF, INT_MAX, INT_MIN}) expectNoEnumerator(v);
     EXPECT_EQ(OVKUtils::valueToOVKType(0x3EDB25), EOVKType::INSTRUMENT);
     EXPECT_EQ(OVKUtils::createElementFromType(EOVKType::UNKNOWN), nullptr);
+}
+
+// The lookups are exact for every class, not for INSTRUMENT alone. A near miss that is itself in
+// the registry is skipped: the class "OME" has the enumerator name "OME".
+TEST(Registry, NearMissesOfEveryEnumerator) {
+    const std::vector<std::string> names = classNames();
+    std::set<int> values;
+    std::set<std::string> enumNames;
+    for (const std::string& cls : names) {
+        values.insert(ruleValue(cls));
+        enumNames.insert(ruleName(cls));
+    }
+    ASSERT_FALSE(enumNames.empty());
+    for (const std::string& cls : names) {
+        SCOPED_TRACE(cls);
+        for (const std::string& miss : nearNames(cls))
+            if (enumNames.count(miss) == 0) EXPECT_EQ(OVKUtils::stringToOVKType(miss), EOVKType::UNKNOWN) << miss;
+        // The last two keep the low 24 bits of the value.
+        const int value = ruleValue(cls);
+        for (int miss : {value - 1, value + 1, -value, value + 0x1000000, value - 0x1000000})
+            if (values.count(miss) == 0) expectNoEnumerator(miss);
+    }
 }
 
 // Two calls for the same type must give two objects: an entry added to the first leaves the
